The unlock test covers only a system with no owner authentication installed. Please also cover unlocking when authentication is installed: nothing opens before the owner has answered, a denial keeps the private folders locked, and a grant opens them, since this guards the user's private items.

UnlockWithoutOwnerAuthenticationOpensAtOnce describes a system with no owner authentication installed, where unlock calls back with true before it returns. That is the path on which nobody is asked. If MediaMarks treated a denied outcome like a granted one, or opened the folders before the owner had answered, that test would still pass, because it has no outcome to get wrong.

MediaMarks takes its OwnerAuthentication as a constructor argument, so a small test double is enough. The interface promises that authenticate returns at once and calls done exactly once, later. PendingAuthentication therefore keeps the callback in answer and leaves it to the test to call it. A double that called done inside authenticate would be shorter, but it would break that promise and hide the waiting state, which is half of what I want to check. The real system authentication is no option, since it would need a person to answer.

The test runs once with Outcome::denied and once with Outcome::granted, each time on a fresh MediaMarks, so neither run inherits the other's state. After unlock returns, the callback's result must still be std::nullopt and unlocked() must be false. For denied, the callback must then receive false and unlocked() must stay false. For granted, both must be true. The result is a std::optional<bool> rather than a plain bool, because a bool starting at false could not tell a denial from a callback that never came.

MediaMarks takes ownership of the double, so the test keeps a reference to it from before the move, and that reference stays valid as long as marks lives. I wait for the result through TestSupport::waitFor, so the test does not depend on whether MediaMarks passes the outcome on directly or through the event loop. I leave Outcome::unavailable out: it probably behaves like having no authentication installed, but that still has to be checked against the implementation before a test pins it down.

@@ -40,6 +40,12 @@
 };
 
 using Rating = MediaMarks::Rating;
+
+// Leaves each request open until the test calls `answer` with the owner's outcome.
+struct PendingAuthentication : OwnerAuthentication {
+    std::function<void(Outcome)> answer;
+    void authenticate(const QString&, std::function<void(Outcome)> done) override { answer = std::move(done); }
+};
 
 } // namespace
 
@@ -232,6 +238,26 @@
     EXPECT_EQ(hidden.count(), 0);
 }
 
+// With owner authentication installed, nothing opens before the owner has answered. A denial then
+// keeps the private folders locked, and a grant opens them.
+TEST_F(MediaMarksTest, UnlockFollowsTheOwnersAnswer) {
+    using Outcome = OwnerAuthentication::Outcome;
+    for (const Outcome outcome : {Outcome::denied, Outcome::granted}) {
+        auto owned = std::make_unique<PendingAuthentication>();
+        const PendingAuthentication& pending = *owned;
+        MediaMarks marks(std::move(owned));
+        std::optional<bool> result; // empty until unlock calls back
+        marks.unlock([&](bool ok) { result = ok; });
+        EXPECT_EQ(result, std::nullopt);
+        EXPECT_FALSE(marks.unlocked());
+        ASSERT_TRUE(pending.answer != nullptr);
+        pending.answer(outcome);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, outcome == Outcome::granted);
+        EXPECT_EQ(marks.unlocked(), outcome == Outcome::granted);
+    }
+}
+
 // With no owner authentication installed, unlock calls back with true before it returns. Both
 // opening and the later lock emit unlockedChanged.
 TEST_F(MediaMarksTest, UnlockWithoutOwnerAuthenticationOpensAtOnce) {
